The sample project defines its two number columns twice. create_sample_project computes A and B in floating point for the cells, and expected_totals computes them again in integers for the check. If one copy changes without the other, correct formula results look like an engine fault. Filling the rows also relies on the number columns coming first in the column table.

Define each row's numbers once, for both the cells and the expected totals, and have the build check them for a few known rows. Let the column table say how each column is filled. Cell texts, formulas, column order and totals must stay as they are.

The sample project has two halves that must agree. The row loop in create_sample_project writes the cells of Work, and expected_totals works out what the Totals sheet should show without asking the formula engine. The demo program and one of the benchmarks both call expected_totals, so its values matter only as long as they describe the same rows that were written.

Today nothing ties the two halves together except a comment. The row loop computes A as `(i * 7) % 100` plus 0.5 and B as `(i * 13) % 50` plus 1.25, both as doubles. expected_totals computes the same two numbers as integers: a2 is A in halves and b4 is B in quarters. The file's opening comment admits the duplication, since it says that a change to the cells has to be made in expected_totals too.

A small example shows what a missed change costs. Suppose someone changes the multiplier 7 to 11 in the row loop alone. Row 1 then stores 11.5 in A while expected_totals still uses a2 = 15, which is 7.5. For a one-row project the engine correctly sums C to 11.5 * 14.25 = 163.875, but the expected value is 855 / 8 = 106.875. The comparison blames the engine for a mistake in the sample.

The column table has a second hidden dependency. The row loop writes computed numbers at indexes 0 and 1 and takes formula texts from index 2 onwards, so the number columns must come first. Again only a comment says so. A number column added at the end of kWorkColumns would get its empty formula text as the cell content, and the build would not object.

I want one function that gives the values of a Work row, and I want it in integers. The integer form is the better one to keep because expected_totals depends on it for exact sums. Converting towards the cells is safe: a2 / 2.0 and b4 / 4.0 are small numbers with a fractional part that binary floating point represents exactly. Going the other way would mean recovering integers from doubles, which only adds room for error.

So row_values takes the 1-based row number and returns a RowValues with a2, b4, c8, d100 and e100. The last three are C, D and E in eighths and hundredths, moved from the loop in expected_totals with the same rounding. I considered sharing A and B alone, but then C, D and E would still be computed inside the summing loop, where no compile-time check could reach them. With all five values together, expected_totals has only the aggregates left to do.

It matters that this does not weaken the check on the engine. C, D and E are still stored as formula texts, and the values in row_values for those columns never reach a cell. Only A and B are shared, and they are inputs, not results. The engine still has to multiply, round, compare and aggregate on its own, and expected_totals still does so separately.

Sharing the inputs does remove one accidental safeguard. Before, a typo in one copy would show up as a mismatch, whereas a typo in the single definition would move both sides together. I therefore make row_values constexpr and fix four rows with static_assert. A change to the numbers then stops the build until someone also updates the asserted rows, which makes the change deliberate.

The four rows are chosen for what they exercise. Row 1 has a2 = 15 and b4 = 57, and its D falls exactly on a half cent, 115.425, which must become 11543 hundredths. Row 8 wraps B, because 104 % 50 is 4, and gives b4 = 21, d100 = 32036 and e100 = 22036. Row 15 wraps both columns and gives a2 = 11 and b4 = 185. Row 100 is the small case: C is 0.625, D rounds from 0.675 to 0.68, and E is 0 because D is not above 100.

For the column table I give ColumnSpec a function pointer that returns the cell's number, and I leave it null for a formula column. a_number and b_number do the two divisions. The row loop then visits every column in table order and chooses by that pointer. An enum of column kinds would also work, but the loop would need a switch that again knows which columns exist. With the pointer, the table entry carries everything the loop needs.

The stored texts should not change. For row 1 the present lines format 7 + 0.5 and 13 + 1.25, and the new ones format 15 / 2.0 and 57 / 4.0, so format_number receives 7.5 and 14.25 both times. For row 8 it receives 56.5 and 5.25 both times. The cells are also still added to each row in the order A, B, C, D, E, and the formula columns still pass the same text to emplace.

The row number needs the same care as before. The present loop widens i to 64 bits before multiplying, because the product would wrap in 32 bits for a large row. row_values takes a std::uint64_t, so the widening happens at the call and no caller has to remember it. The row loop does now compute C, D and E without using them, but that is a few integer operations per row beside formatting two numbers and building five cells.

Some comments have to follow. The opening comment must say that a changed column formula belongs in row_values and a changed total formula in expected_totals, because those two duplications remain on purpose. The note that table indexes match col_ids moves to where col_ids is declared. The condition that number columns stay first goes away, since the loop no longer depends on it. In expected_totals, the remark about rounding D moves with the calculation.

The static_asserts cover the row values, but they cannot see the conversion to cells or the engine. A runtime test should create a small project, read row 1 and row 8 of Work, and expect 7.5, 14.25, 56.5 and 5.25 in A and B with the formula texts unchanged in the other columns. It should also compare the solved Totals with expected_totals for a row count of at least 100, so that a row with E equal to 0 takes part in the average.

@@ -2,8 +2,10 @@
  * Builds a two-sheet project file, works out its five totals a second time in integers, and
  * exports both sheets. create_sample_project runs the sheet, column and row verbs through one
  * bracket and one write transaction, and returns the sheet ids that export_sample_project needs.
- * expected_totals reads nothing from the file: it repeats the arithmetic of the cells and of
- * kTotalFormulas, so a change to either has to be made there too.
+ * expected_totals reads nothing from the file: it sums the rows that row_values describes, whose A
+ * and B are also the numbers written to the cells. The formulas are worked out a second time on
+ * purpose, so a change to one in kWorkColumns has to be made in row_values too, and a change to
+ * kTotalFormulas in expected_totals.
  */
 #include "tools/qw_demo/sample_project.hpp"
 
@@ -40,15 +42,51 @@
 using cascade::lang::ColumnSource;
 using cascade::lang::RowSource;
 
+// One row of Work in units that keep every value whole. A and B are what the cells are given; C, D
+// and E are what the engine should make of them, and are never written to a cell.
+struct RowValues {
+  std::int64_t a2;    // A in halves
+  std::int64_t b4;    // B in quarters
+  std::int64_t c8;    // C in eighths
+  std::int64_t d100;  // D in hundredths
+  std::int64_t e100;  // E in hundredths
+
+  friend constexpr bool operator==(const RowValues&, const RowValues&) = default;
+};
+
+// The values of row `i`, counted from 1. The row number is taken in 64 bits because the products
+// would wrap in 32 bits for a large i.
+constexpr RowValues row_values(std::uint64_t i) {
+  const std::int64_t a2 = static_cast<std::int64_t>((i * 7) % 100) * 2 + 1;
+  const std::int64_t b4 = static_cast<std::int64_t>((i * 13) % 50) * 4 + 5;
+  const std::int64_t c8 = a2 * b4;
+  // D = ROUND(C * 108 / 100, 2). Adding 4, half the divisor, before the truncating division rounds
+  // halves up, which is away from zero because c8 is always positive. Row 1 has c8 = 855: 92340 / 8
+  // would be 11542.5, and 92344 / 8 gives 11543, so D = 115.43.
+  const std::int64_t d100 = (c8 * 108 + 4) / 8;
+  return {a2, b4, c8, d100, d100 > 10000 ? d100 - 10000 : 0};
+}
+// The cells and the expected totals share A and B, so a slip there would not show as a difference
+// between them; these rows hold the values in place.
+static_assert(row_values(1) == RowValues{15, 57, 855, 11543, 1543});       // D falls on a half cent
+static_assert(row_values(8) == RowValues{113, 21, 2373, 32036, 22036});    // B has wrapped
+static_assert(row_values(15) == RowValues{11, 185, 2035, 27473, 17473});   // A and B have wrapped
+static_assert(row_values(100) == RowValues{1, 5, 5, 68, 0});               // D is at most 100
+
+constexpr double a_number(const RowValues& row) { return static_cast<double>(row.a2) / 2.0; }
+constexpr double b_number(const RowValues& row) { return static_cast<double>(row.b4) / 4.0; }
+
 struct ColumnSpec {
   std::string_view label;
-  std::string_view formula;  // empty: a number column
+  std::string_view formula;            // the text of every cell of a formula column
+  double (*number)(const RowValues&);  // the number of a row's cell; null: a formula column
 };
-// A column's index here is also its index in col_ids, and one less than its position in the sheet.
-// The two number columns must stay first: the row loop writes computed numbers at 0 and 1 and
-// takes the formula text from 2 on.
-constexpr ColumnSpec kWorkColumns[] = {
-    {"A", ""}, {"B", ""}, {"C", "=[A]*[B]"}, {"D", "=ROUND([C]*1.08, 2)"}, {"E", "=IF([D]>100, [D]-100, 0)"}};
+// In sheet order: a column's index here is one less than its position in the sheet.
+constexpr ColumnSpec kWorkColumns[] = {{"A", "", a_number},
+                                       {"B", "", b_number},
+                                       {"C", "=[A]*[B]", nullptr},
+                                       {"D", "=ROUND([C]*1.08, 2)", nullptr},
+                                       {"E", "=IF([D]>100, [D]-100, 0)", nullptr}};
 
 QwError row_error(const cascade::VerbError& e) { return QwError::InvalidArgument("row verb error: " + e.debug()); }
 
@@ -66,7 +104,7 @@
 
   QW_TRY(verbs::create_sheet(bracket, project.work_sheet_id, "Work", "custom"),
          app::spreadsheet::map_verb_error(app::spreadsheet::VerbCommand::CreateSheet, _));
-  std::vector<std::string> col_ids;
+  std::vector<std::string> col_ids;  // by index in kWorkColumns
   for (std::uint32_t k = 0; k < std::size(kWorkColumns); ++k) {
     col_ids.push_back(base::uuid_v4());
     QW_TRY(verbs::create_column_at(bracket, project.work_sheet_id, k + 1, col_ids.back(), ColumnSource::user(),
@@ -76,11 +114,16 @@
   std::vector<verbs::RowCells> work_rows(rows);
   for (std::uint32_t i = 1; i <= rows; ++i) {
     verbs::RowCells& cells = work_rows[i - 1];
-    // Widened to 64 bits before the multiplication, which would wrap in 32 bits for a large i. Row
-    // 8 gets 56 + 0.5 = 56.5 in A and 104 % 50 + 1.25 = 5.25 in B.
-    cells.emplace(col_ids[0], cascade::lang::format_number(static_cast<double>((std::uint64_t{i} * 7) % 100) + 0.5));
-    cells.emplace(col_ids[1], cascade::lang::format_number(static_cast<double>((std::uint64_t{i} * 13) % 50) + 1.25));
-    for (std::size_t k = 2; k < std::size(kWorkColumns); ++k) cells.emplace(col_ids[k], kWorkColumns[k].formula);
+    // Row 8 gets 113 / 2 = 56.5 in A and 21 / 4 = 5.25 in B.
+    const RowValues row = row_values(i);
+    for (std::size_t k = 0; k < std::size(kWorkColumns); ++k) {
+      const ColumnSpec& column = kWorkColumns[k];
+      if (column.number != nullptr) {
+        cells.emplace(col_ids[k], cascade::lang::format_number(column.number(row)));
+      } else {
+        cells.emplace(col_ids[k], column.formula);
+      }
+    }
   }
   QW_TRY(verbs::insert_rows_at(bracket, project.work_sheet_id, 1, RowSource::User, std::nullopt, std::nullopt,
                                std::move(work_rows)),
@@ -110,20 +153,12 @@
 }
 
 std::array<double, kTotalCount> expected_totals(std::uint32_t rows) {
-  // Every value is a whole number of eighths (A in halves, B in quarters), so
-  // integers carry each sum exactly; D rounds half away from zero.
+  // row_values gives every column in whole units, so integers carry each sum
+  // exactly; only the aggregates of kTotalFormulas are worked out here.
   std::int64_t c8_sum = 0, d100_sum = 0, e100_sum = 0, a_over_50 = 0, b4_sum_if = 0;
   for (std::uint64_t i = 1; i <= rows; ++i) {
-    // a2 is A in halves and b4 is B in quarters: for row 1, A = 7.5 gives 15 and B = 14.25 gives
-    // 57.
-    const std::int64_t a2 = static_cast<std::int64_t>((i * 7) % 100) * 2 + 1;
-    const std::int64_t b4 = static_cast<std::int64_t>((i * 13) % 50) * 4 + 5;
-    const std::int64_t c8 = a2 * b4;                   // C = c8 / 8
-    // Adding 4, half the divisor, before the truncating division rounds halves up, which is away
-    // from zero because c8 is always positive. Row 1 has c8 = 855: 92340 / 8 would be 11542.5, and
-    // 92344 / 8 gives 11543, so D = 115.43.
-    const std::int64_t d100 = (c8 * 108 + 4) / 8;      // D = ROUND(C * 108 / 100, 2) = d100 / 100
-    const std::int64_t e100 = d100 > 10000 ? d100 - 10000 : 0;
+    // For row 1, A = 7.5 gives a2 = 15 and B = 14.25 gives b4 = 57.
+    const auto [a2, b4, c8, d100, e100] = row_values(i);
     c8_sum += c8;
     d100_sum += d100;
     e100_sum += e100;
